The fuzz target for the YCbCr 4:2:0 conversion drives `cvr::ipp::YCbCr420ToBgra` path by path, but it never makes the call the video player uses, `ippiYCbCr420ToBGR_8u_P3C4R`. A mistake in that entry point, such as a dropped alpha value or a wrong error code, would go unnoticed. Run it on the same fuzzed pictures too. A valid call should give the same bytes as the paths. A refused call should write nothing and return the documented status for a fault the call really has. Existing fuzz seeds must keep their meaning.

The target calls `cvr::ipp::YCbCr420ToBgra` with an explicit `path` and checks the result for each one. The player does not call that function. It calls `ippiYCbCr420ToBGR_8u_P3C4R`, which takes no path and, according to `ippi.h`, uses what `kBest` selects. So the arithmetic is exercised, while the outer function that forwards the pointers, steps, size and alpha is not. That function is probably thin, but a thin forwarding function is where an argument gets swapped or lost.

The second gap is the status. The loop checks `(status == ippStsNoErr) == expect_ok`, which only separates success from failure. For the path function that is the right strength, because its comment in `ippi.h` promises `ippStsNoErr` only for a supported path and a valid call, and names no particular error. The public call promises more: `ippStsStepErr` for steps too small for the width, `ippStsSizeErr` for an empty or negative size, and `ippStsNullPtrErr` for a null plane. I therefore apply the stricter check to the public call and leave the check on the paths as it is.

Take a picture with `width` 4 and `height` 2, no null plane, good Y and target steps, and `c_step` 1. The chroma width is 2, so `valid_steps` is false and the call has one fault. Today each path that runs must return something other than `ippStsNoErr`, and nobody asks what the public call returns. With the new check it must return `ippStsStepErr`, which is -14, so an answer of `ippStsSizeErr`, -6, stops the run. For a valid picture with `alpha` 7, suppose the public call wrote 255 instead. Today that passes unseen. With the new comparison the buffer differs from `first` and the check fails.

A fuzzed call can have several faults at once, for example `width` 0 together with `null_plane` 1. The header does not say which fault wins, and I do not want the test to fix an order that nobody has promised. `NamesFault` therefore accepts any status whose fault is present. With valid steps, that example may return `ippStsSizeErr` or `ippStsNullPtrErr`, but not `ippStsStepErr`. When there is one fault, the same expression leaves exactly one acceptable answer, so no separate case is needed. A null target, `null_plane` 3, counts as a null pointer just like a missing source plane.

I considered treating the public call as one more entry in the loop over `path`. It has no `Path` value, though, and `Path` belongs to the header, so the loop would need a special case for both the call and the status check. A separate run after the loop is easier to read. By then `first` holds the output of the paths for a valid picture, so a byte comparison against it is enough, and the formula does not have to be evaluated again. The comparison covers whole buffers, so the bytes between the end of a row and the next step are included.

The refused case needs the same guard check as the paths: every byte of the fresh buffer must still be `kGuard`. Both places now need `expect_ok`, so I compute it once beside `valid_size` and `valid_steps` rather than inside the loop. It depends only on values drawn before the loop, so its meaning there does not change.

I draw nothing new from the provider. The public run reuses `src`, `steps`, `dst_step`, the size and `alpha`, so the seeds still decode to the same pictures and each input simply gets one more conversion. The `steps` array is already a plain `int[3]`, which matches the non-const `srcStep` parameter of the public function.

What this pins down is the contract in `ippi.h`: identical pixels on success, and an untouched target with a truthful error on refusal. The comments at the top of the file and above `kGuard` describe only the paths, so they have to mention the public call as well. It still has to be checked that the implementation returns the documented codes for negative sizes combined with negative steps, though the header leaves little room for anything else.

@@ -1,6 +1,7 @@
 // YCbCr 4:2:0 to BGRA: the scalar, SSSE3 and AVX2 paths write the same pixels, each within one
 // step of the BT.601 formula, alpha as asked, and nothing outside the picture's rows; a null
-// plane, an empty size or too small a step is refused with nothing written.
+// plane, an empty size or too small a step is refused with nothing written. The public call of
+// ippi.h writes those same pixels, and its status names a fault the refused call really has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,14 +17,21 @@
 // Turns fuzz input into a picture size, row steps, an alpha value and sometimes a missing plane,
 // then runs one conversion through each supported path. The first path to succeed is measured
 // against floating-point arithmetic and its output kept as the model. Later paths must match that
-// model byte for byte. Each target buffer starts out filled with kGuard, which is how a stray
-// write shows up.
+// model byte for byte, and so must the public call, which runs last. Each target buffer starts
+// out filled with kGuard, which is how a stray write shows up.
 constexpr uint8_t kGuard = 0xA7;
 
 // Rounds halves up, then clamps to a byte: 254.5 gives 255, while -3.2 floors to -3 and becomes 0.
 int Reference(double value) {
     const double rounded = std::floor(value + 0.5);
     return rounded < 0 ? 0 : rounded > 255 ? 255 : int(rounded);
+}
+
+// Whether the status of a refused public call is the documented one for a fault the call has.
+// ippi.h does not say which fault wins when there are several, so any of them is accepted.
+bool NamesFault(IppStatus status, bool bad_size, bool bad_steps, bool null_pointer) {
+    return (bad_size && status == ippStsSizeErr) || (bad_steps && status == ippStsStepErr) ||
+           (null_pointer && status == ippStsNullPtrErr);
 }
 
 }  // namespace
@@ -44,6 +52,7 @@
 
     const bool valid_size = width > 0 && height > 0;
     const bool valid_steps = y_step >= width && c_step >= chroma_width && dst_step >= width * 4;
+    const bool expect_ok = valid_size && valid_steps && null_plane < 0;
     // At least one row keeps the buffers non-empty for refused sizes, so only null_plane decides
     // which pointer is null.
     const size_t rows = size_t(height > 0 ? height : 1),
@@ -79,7 +88,6 @@
         Ipp8u* target = null_plane == 3 ? nullptr : dst.data();
         const IppStatus status =
             cvr::ipp::YCbCr420ToBgra(path, src, steps, target, dst_step, {width, height}, alpha);
-        const bool expect_ok = valid_size && valid_steps && null_plane < 0;
         // Checked both ways: a bad call that succeeds fails here just as a good call that is
         // refused does.
         FUZZ_CHECK((status == ippStsNoErr) == expect_ok);
@@ -116,5 +124,23 @@
             FUZZ_CHECK(dst == first);
         }
     }
+
+    // The call the video player makes takes no path, so it gets a run of its own on the same
+    // picture. It draws nothing more from the input, which keeps the seeds as they are.
+    std::vector<uint8_t> dst(dst_size, kGuard);
+    Ipp8u* target = null_plane == 3 ? nullptr : dst.data();
+    const IppStatus status =
+        ippiYCbCr420ToBGR_8u_P3C4R(src, steps, target, dst_step, {width, height}, alpha);
+    if (!expect_ok) {
+        // Stricter than for the paths: only the public call documents a status for each fault.
+        FUZZ_CHECK(NamesFault(status, !valid_size, !valid_steps, null_plane >= 0));
+        for (uint8_t b : dst) {
+            FUZZ_CHECK(b == kGuard);
+        }
+        return 0;
+    }
+    FUZZ_CHECK(status == ippStsNoErr);
+    // The model has been measured against the formula, so equal bytes are enough here.
+    FUZZ_CHECK(dst == first);
     return 0;
 }
